Listing a page's texts in reading order is unreliable when neighbouring texts stand at slightly different heights. Two texts up to half a point apart count as one line, but a run of such small steps can make the ordering contradict itself, so the result may depend on the order in which the items were added. A page must always give the same lines for the same positions: top to bottom, each from left to right, with no line spanning more than half a point. Section listings must follow the same order. Pages whose lines are clearly separated must read as they do today.

Both page queries, pageLines and sectionTexts, rest on textItemsInReadingOrder, which copies every text item of the page into a Line and sorts the copies with one comparator. That comparator does two jobs at once. It decides whether two items are on the same line, which holds when their baselines are at most 0.5 apart, and it then orders them by left edge if they are and by baseline if they are not.

The trouble is that "at most 0.5 apart" is not transitive. Take text A with baseline 100.0 and left 300, B with baseline 100.4 and left 200, and C with baseline 100.8 and left 100. A and B count as one line, so B sorts before A. B and C count as one line, so C sorts before B. A and C are 0.8 apart, so A sorts before C. The three answers form a cycle, and no order of the three items satisfies all of them.

std::stable_sort requires a strict weak ordering, and this comparator does not give one for such input. The behaviour is then formally undefined. In practice I expect some arbitrary permutation, chosen by the library's algorithm and by the order in which the items were added to the page. Two pages that look identical on paper can therefore be read back differently, which is a poor property for a function whose purpose is to say what a page contains.

pageLines then adds a second notion of a line on top of the sorted list. It compares each item with lastBaseline, the baseline of the item that opened the current line. If the sort happens to return C, B, A, it prints "C B" and then "A", although A is the topmost of the three. If the sort returns A, C, B, it prints "A" and then "C B". Both results come from the same positions, and in both of them the grouping depends on which item the sort placed first.

Such steps are probably rare, but they are plausible in a report. A text's baseline is its top plus its ascent, so texts of different fonts placed side by side with equal tops can differ by a fraction of a point, and three of them can form a chain. The tests compare pageLines and sectionTexts with exact expected texts, so an order that depends on how items were added would make such checks fragile for no visible reason.

The way out is to stop asking one comparator to both group and order. I first sort the text items by baseline alone, which is a proper ordering for ordinary coordinates. Then I walk down the page and cut it into lines: an item opens a new line when its baseline lies more than 0.5 below the baseline of the item that opened the current one. Only when the lines are settled do I sort each of them by left edge.

The order of these steps matters. While the lines are being cut, the front of the current line is its topmost item, because the items arrive in baseline order, and the cut compares against exactly that item. Sorting a line from left to right any earlier would replace that front item with some other one and bring back a moving reference point. The code carries a short comment about this, since the two loops would otherwise look easy to merge.

For A, B and C the new code gives one definite answer. A opens a line at 100.0, B is 0.4 below it and joins, and C is 0.8 below it and opens the next line. After the sort by left edge, pageLines returns "B A" and then "C", whatever order the three items were added in. No line can span more than 0.5 from its topmost to its lowest baseline.

I considered two smaller fixes. Rounding baselines to a grid of half points inside the comparator would make it transitive, but it would split two texts at 100.24 and 100.26 that happen to fall on either side of a grid boundary, and those read as one line today. Letting a line grow for as long as each item is within 0.5 of the previous one would also be consistent, but a long chain could then merge texts that are visibly on different rows. Measuring from the topmost item avoids both problems and stays closest to what pageLines already does with lastBaseline.

Clearly separated pages must not change. Suppose "Nimi" has baseline 100.0 and left 50, "Summa" has baseline 100.3 and left 200, and "Yhteensä" has baseline 112.0 and left 50. Today this gives "Nimi Summa" and "Yhteensä", and the new code gives the same two strings. In general, when all items of a line are within 0.5 of each other and farther than that from every other item, the old comparator is consistent and both versions agree. The limit itself stays inclusive, since both versions test for a difference greater than 0.5.

Ties need some care. With the stable sort, two items on one line with equal left edges keep the order in which they were added, even if their baselines differ slightly. Sorting by baseline first would lose that, so the sort within a line falls back to the item's index in the ItemList. With that tie-break the order within a line is total, and plain std::sort is enough for both sorts. Items with equal baselines always land in the same line, so their relative order after the first sort has no effect.

Carrying the index also makes the intermediate data smaller. The present Line holds a text and a section for every item, whereas a place on the page needs only the baseline, the left edge and the index. The text and section can be looked up in the list when they are wanted. The returned strings must still not point into the page's buffer, so the copy that both queries make today moves into one small helper. The joined line starts from such a copy rather than from an empty string, because appending a string that wraps raw data to a null QString may share that data in some Qt versions.

sectionTexts keeps working on all texts of the page and filters afterwards, as it does now. Cutting lines from the section's own texts alone would be possible, but then a section's order could disagree with the order pageLines shows for the same items. With the shared grouping, the texts of a section always appear in the order in which they occur in the page's lines. For chained baselines this can differ from today's order, and that is the intended change. Page numbers out of range are still answered with an empty list before any grouping starts.

A test should build a page from the A, B and C positions, add the items in several orders, and expect "B A" and "C" each time. It should give the three items sections and check that sectionTexts follows the same order. It should also pin the boundary, with two texts exactly 0.5 apart on one line, using values such as 100.0 and 100.5 that floats represent exactly. Finally, two texts with equal left edges on one line should come out in the order in which they were added.

@@ -2,8 +2,9 @@
  * Holds a laid-out report and packs each page's items compactly. ItemList turns every item into a
  * small Record whose style index points into a shared style table; text goes into one character
  * buffer, lines into a LineRecord list and other shapes are kept whole. Reading an item back
- * rebuilds it from its record and style. The page queries sort a page's text items into reading
- * order, so they can be listed as lines, filtered by section or searched for an exact text.
+ * rebuilds it from its record and style. The page queries gather a page's text items into lines in
+ * reading order, to list them or to filter them by section; an exact text can be searched for over
+ * all pages.
  */
 #include "printing/ReportDocument.h"
 
@@ -12,7 +13,6 @@
 #include <QHash>
 #include <QStringList>
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace tikkeli {
@@ -194,30 +194,64 @@
 
 namespace {
 
-struct Line {
+// How far below the topmost baseline of a line, in points, an item may stand and still be on it.
+constexpr double LineTolerance = 0.5;
+
+// Where a text item starts on the page; index is its place in the page's ItemList.
+struct TextPlace {
     double baseline;
     double left;
-    QString text;
-    QString section;
+    size_t index;
 };
 
-// Baselines less than 0.5 pt apart count as one line and are ordered left to right; stable_sort
-// keeps insertion order for items at the same place.
-std::vector<Line> textItemsInReadingOrder(const ReportDocument::Page& page)
-{
-    std::vector<Line> items;
-    const ItemList& list = page.items;
+using TextLine = std::vector<TextPlace>;
+
+// The text items of a page as lines, top to bottom, each line from left to right. The topmost item
+// not yet on a line opens the next one, and the items within LineTolerance below it join it. The
+// tolerance is kept out of the sorting: "nearly the same baseline" is not transitive, so a
+// comparison built on it can contradict itself.
+std::vector<TextLine> textLines(const ItemList& list)
+{
+    std::vector<TextPlace> places;
     for (size_t i = 0; i < list.size(); ++i)
         if (list.style(i).kind == ReportDocument::Item::Kind::Text) {
             const QPointF origin = list.textOrigin(i);
-            items.push_back({origin.y(), origin.x(), list.text(i), list.style(i).section});
+            places.push_back({origin.y(), origin.x(), i});
         }
-    std::stable_sort(items.begin(), items.end(), [](const Line& a, const Line& b) {
-        if (std::abs(a.baseline - b.baseline) > 0.5)
-            return a.baseline < b.baseline;
-        return a.left < b.left;
-    });
-    return items;
+    std::sort(places.begin(), places.end(),
+              [](const TextPlace& a, const TextPlace& b) { return a.baseline < b.baseline; });
+
+    std::vector<TextLine> lines;
+    for (const TextPlace& p : places) {
+        if (lines.empty() || p.baseline - lines.back().front().baseline > LineTolerance)
+            lines.emplace_back();
+        lines.back().push_back(p);
+    }
+    // Only after the cutting, which needs the topmost item at the front of its line. Items with the
+    // same left edge keep the order they were added in.
+    for (TextLine& line : lines)
+        std::sort(line.begin(), line.end(), [](const TextPlace& a, const TextPlace& b) {
+            if (a.left != b.left)
+                return a.left < b.left;
+            return a.index < b.index;
+        });
+    return lines;
+}
+
+// A copy of an item's text that does not point into the page's buffer.
+QString ownedText(const ItemList& list, size_t i)
+{
+    const QString shared = list.text(i);
+    return QString(shared.constData(), shared.size());
+}
+
+// The texts of a line joined with spaces.
+QString joinedText(const ItemList& list, const TextLine& line)
+{
+    QString text = ownedText(list, line.front().index);
+    for (size_t i = 1; i < line.size(); ++i)
+        text += QLatin1Char(' ') + list.text(line[i].index);
+    return text;
 }
 
 } // namespace
@@ -233,34 +267,31 @@
     return h;
 }
 
-// A page number out of range gives an empty list. Each item either starts a new line or is joined
-// with a space to the current one, compared against the baseline of the line's first item.
+// A page number out of range gives an empty list. Otherwise there is one string for each line that
+// textLines finds on the page.
 QStringList ReportDocument::pageLines(int page) const
 {
     QStringList lines;
     if (page < 0 || page >= int(pages.size()))
         return lines;
-    double lastBaseline = -1e9;
-    for (const Line& it : textItemsInReadingOrder(pages[size_t(page)])) {
-        if (lines.isEmpty() || std::abs(it.baseline - lastBaseline) > 0.5) {
-            // Copies the text so that the list does not point into the page's buffer.
-            lines << QString(it.text.constData(), it.text.size());
-            lastBaseline = it.baseline;
-        } else {
-            lines.last() += QLatin1Char(' ') + it.text;
-        }
-    }
+    const ItemList& list = pages[size_t(page)].items;
+    for (const TextLine& line : textLines(list))
+        lines << joinedText(list, line);
     return lines;
 }
 
+// The lines are made of all the page's texts and filtered afterwards, so a section's texts come in
+// the same order as in pageLines.
 QStringList ReportDocument::sectionTexts(int page, const QString& section) const
 {
     QStringList texts;
     if (page < 0 || page >= int(pages.size()))
         return texts;
-    for (const Line& it : textItemsInReadingOrder(pages[size_t(page)]))
-        if (it.section == section)
-            texts << QString(it.text.constData(), it.text.size());
+    const ItemList& list = pages[size_t(page)].items;
+    for (const TextLine& line : textLines(list))
+        for (const TextPlace& p : line)
+            if (list.style(p.index).section == section)
+                texts << ownedText(list, p.index);
     return texts;
 }
 
